The recycled-pages tests ask whether memory is still mapped, but the answer is unreliable. The check is described as true when any page is mapped, yet a single missing page makes it false, so leftovers of a partly released range would count as released. Any mincore error other than ENOMEM passes for mapped memory. The mappings that should go to the system are also tried with one page only. Kept pictures should be shown to keep every page, and other mappings of several pages to lose every page at munmap. An unexpected mincore error should fail the test.

Mapped promises to say whether any page of a range is mapped at all. Its return expression does something else: it calls mincore once over the whole range and returns true on success or on any errno other than ENOMEM. The comment inside it says that mincore fails with ENOMEM when the range holds unmapped memory, and one unmapped page is enough for that. So, apart from the other errors, the function really answers whether every page is mapped, which is a different question from the one its heading states.

The two tests that use it need different questions answered. The picture test expects true and means that all pages are kept, which happens to agree with the real behaviour. The test for other mappings expects false and means that no page is left, and there the result is too weak. False only proves that at least one page is gone. That test currently maps 4096 bytes, which is one page, so the two meanings coincide and the weakness stays hidden.

A concrete range shows the difference. Take 12388 bytes starting on a page boundary, which touch four pages, and suppose that the first three are unmapped while the fourth stays behind. Today mincore returns ENOMEM, Mapped returns false, and an expectation that the memory is gone passes despite the leftover page. With a count per page, the same state gives three unmapped pages and one mapped page, so an expectation of zero mapped pages fails as it should.

The second fault is the treatment of other errors. mincore requires a page-aligned address and answers EINVAL otherwise. If a picture started 3996 bytes into a page, Mapped would return true whether or not the memory existed, and the expectation that a picture is kept would prove nothing. Pictures are probably page-aligned, since mmap normally returns such addresses, but the check should not depend on that silently. Rounding the start down to its page removes the question. For that address and 12388 bytes, the range ends exactly at a page boundary and the walk visits four pages, each of which gets a real answer.

I therefore replace the boolean with CountPages, which returns the numbers of mapped and unmapped pages that the range touches. It asks mincore about one page at a time, because ENOMEM over a longer range cannot tell one missing page from all of them. Success adds to mapped and ENOMEM adds to unmapped. Any other error adds to neither and records a test failure with the error text, because in that case the state of the page is simply unknown. I copy errno before building the failure message, so that nothing done for the message can overwrite it.

Correcting only the comment to say "every page" would be smaller, but the test for other mappings would still be unable to state what it wants. Two boolean functions, one for all and one for any, would need the same walk twice or a shared helper anyway. Returning both counts lets each test name the number that must be zero, and a failure then prints how many pages were wrong instead of only true or false.

The picture test then expects zero unmapped pages after munmap. Its length is 3 * 4096 + 100, so the last page is only partly used, and the walk includes it because it continues while the page start lies below the end of the range. On an aligned picture this asks no more than the present expectation does, so it should hold wherever that one holds. The gain is that an unexpected error can no longer stand in for success.

The test for other mappings needs a longer range, or the distinction would never be exercised. I use the same 3 * 4096 + 100 bytes for each of its three cases, and munmap releases the partly used last page along with the full ones. The protections and flags of the cases stay as they are. I also count the pages just before munmap and expect none unmapped. That holds for the unpopulated case too, since mincore reports on a mapping whether or not its pages are resident. Without this control, a count of zero mapped pages afterwards could come from a walk that never finds anything.

Allocation deserves some care. Mapped builds a std::vector between the munmap and the question about the freed address, and in principle an allocation can make the allocator map new memory into the gap just opened. One page per call needs only one result byte, so a local unsigned char is enough and the helper allocates nothing while it is counting normally. The include of vector goes with it, and cstdint comes in for std::uintptr_t, which the address arithmetic uses.

The page size stays 4096, as the rest of these tests already spell it, so I do not turn this into support for other page sizes. What the tests should pin down is clear: after munmap a picture has no unmapped page, and each other mapping has no mapped page although it had no unmapped one a moment before. All of this concerns the tests only, and the page keeping itself is expected to behave as it does now.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -19,13 +19,33 @@
     return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
 }
 
-// Whether any page of [at, at + length) is mapped at all.
-bool Mapped(const void* at, size_t length) {
-    // mincore fills one byte per page, so the count rounds up: 12388 bytes need 4.
-    std::vector<unsigned char> pages((length + 4095) / 4096);
-    // mincore fails with ENOMEM when the range holds unmapped memory; success and any other error
-    // count as mapped.
-    return mincore(const_cast<void*>(at), length, pages.data()) == 0 || errno != ENOMEM;
+struct PageCounts {
+    size_t mapped = 0;
+    size_t unmapped = 0;
+};
+
+// How many of the pages that [at, at + length) touches are mapped, and how many are not.
+// Allocates nothing for the counting, so that no new mapping can land in a range just unmapped.
+PageCounts CountPages(const void* at, size_t length) {
+    constexpr std::uintptr_t kPage = 4096;
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(at);
+    const std::uintptr_t end = begin + length;
+    PageCounts counts;
+    // mincore takes page-aligned addresses only, so the walk starts at the page that holds at.
+    for (std::uintptr_t page = begin - begin % kPage; page < end; page += kPage) {
+        // One page per call: for a longer range, ENOMEM does not tell one missing page from all.
+        unsigned char resident = 0;
+        if (mincore(reinterpret_cast<void*>(page), kPage, &resident) == 0) {
+            ++counts.mapped;
+        } else if (errno == ENOMEM) {
+            ++counts.unmapped;
+        } else {
+            // Any other error leaves the page's state unknown, which must not pass for either.
+            const int error = errno;
+            ADD_FAILURE() << "mincore: " << std::strerror(error);
+        }
+    }
+    return counts;
 }
 
 TEST(RecycledPages, AKeptPictureComesBackZeroedOnlyForItsLength) {
@@ -36,7 +56,8 @@
     ASSERT_NE(first, nullptr);
     std::memset(first, 0xAB, length);
     ASSERT_EQ(munmap(first, length), 0);
-    EXPECT_TRUE(Mapped(first, length)) << "a picture's pages are kept";
+    // The partly used last page counts as well.
+    EXPECT_EQ(CountPages(first, length).unmapped, 0u) << "a picture's pages are all kept";
 
     // Another length never gets it: its fence would not lie right behind the picture.
     char* other = MapPicture(length + 4096);
@@ -72,6 +93,9 @@
 }
 
 TEST(RecycledPages, OtherMappingsGoToTheSystem) {
+    // Several pages, the last one partly used, so that a page left behind shows even when the
+    // others are gone.
+    const size_t length = 3 * 4096 + 100;
     struct Case {
         const char* what;
         int protection, flags;
@@ -82,10 +106,12 @@
         {"shared", PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_POPULATE},
     };
     for (const Case& c : cases) {
-        void* at = mmap(nullptr, 4096, c.protection, c.flags, -1, 0);
+        void* at = mmap(nullptr, length, c.protection, c.flags, -1, 0);
         ASSERT_NE(at, MAP_FAILED) << c.what;
-        ASSERT_EQ(munmap(at, 4096), 0) << c.what;
-        EXPECT_FALSE(Mapped(at, 4096)) << c.what << ": unmapped at once";
+        // The count must find the pages now, or finding none after munmap would prove nothing.
+        EXPECT_EQ(CountPages(at, length).unmapped, 0u) << c.what << ": mapped until munmap";
+        ASSERT_EQ(munmap(at, length), 0) << c.what;
+        EXPECT_EQ(CountPages(at, length).mapped, 0u) << c.what << ": unmapped at once";
     }
 }
 
